The material tests claim more than they check. MaterialCopiesCarryEveryValueAndStayApart says that every JSON key was read, but it passes as soon as one field differs from its default, so a skipped key goes unnoticed. Its glowColor even equals the default. The test should fail for a key that leaves its field at the default, and a failed comparison should name the fields concerned. Tests should also show that a key given alone changes its own field and no other, and that the material loaded with the title document keeps defaults elsewhere.

The weak point is the line `EXPECT_FALSE(same(own, TextMaterial{}))` with its comment "every key above was read". The lambda `same` joins its field comparisons with `&&`, so it returns false as soon as any one field differs. Negating it therefore proves that at least one field differs from a default material, which is much less than the comment promises.

A concrete case shows the gap. Suppose `TextMaterial::fromJson` stops storing `glowInner`, which the JSON sets to 0.2. The shared material then keeps its default of 0, and the own copy takes the same 0. `same(own, *shared)` is true because both are wrong in the same way, and `same(own, TextMaterial{})` is false because `faceColor`, among others, still differs. Both expectations pass although a key was dropped. The direct checks that follow look at `glowPower`, `underlayOffset` and `outlineWidth`, so they do not notice either.

The statement I need is the opposite one: no field is equal to its default. That cannot be derived from one combined boolean, because the negation of "all equal" is "some differ" and not "all differ". The comparison has to keep its result per field. So I replace the lambda with a table, `kMaterialFields`, that holds one comparison per field, and two small functions over it: `differingFields` and `equalFields`. Each returns the names of the fields it selects.

With these, `equalFields(own, TextMaterial{})` must be an empty list. For the skipped `glowInner`, the new check yields a list with the single entry `glowInner`, the expectation fails, and the failure message prints the name. The present `EXPECT_TRUE(same(...))` reports only that a value was false, and whoever reads it has to work out which of the many fields is responsible. Returning names costs nothing extra and makes all of these comparisons easier to diagnose.

The stricter check exposes a second problem in the test data. The JSON sets `glowColor` to `[0, 1, 0, 0.5]`, and `TextMaterial` declares exactly that colour as the default for `glowColor`. With this input nobody can tell a key that was read from a key that was ignored, and the new expectation would list `glowColor` even for a correct parser. I change the value to `[1, 0.5, 0, 0.5]` and add a direct check of the parsed colour. The components 1, 0.5 and 0 are all different, so a parser that mixes up red, green and blue fails as well. The other values in the JSON already differ from the declared defaults, so they stay as they are.

The full JSON still cannot catch one kind of mistake, which is a key stored in the wrong field. If `glowInner` went into `glowOuter` and `glowOuter` into `glowInner`, the material would hold 0.6 and 0.2 in swapped places. Both fields would differ from their defaults and the copy would agree with the shared material, so every list would come out as expected. Checking all values by hand after the parse would find this, but it would mean one more long list to keep in step with the JSON.

I prefer a separate test that parses one key at a time. For each table entry it builds a document holding that key alone and expects `differingFields` against a default material to return exactly that name. With the swap above, the document `{"glowInner": 0.2}` gives `glowOuter` where `glowInner` is expected, and the test fails. The same expectation shows that the key does not disturb any other field. `SCOPED_TRACE` puts the document into the failure message, because the loop would otherwise hide which entry was being parsed.

This is why the table carries a JSON value beside the name and the comparison. The value has to differ from the default, since otherwise the returned list is empty and the test fails for the wrong reason. The header of `TextMaterial` documents that the JSON keys are the field names, so one string serves both as the key and as the name in messages. I reuse the values of the full JSON, because the parser already accepts them there.

For the comparison I use a function template, `fieldEqual`, with a pointer to member as its template argument. The fields have several types (colours, vectors, floats, booleans and a texture pointer), and this form gives all of them one function pointer type without a lambda per row. The codebase already relies on defaulted comparison operators, so an `auto` template parameter demands no newer language version. Textures keep comparing by pointer, as they do in `same`, because a copied material is meant to share its picture.

Macros need some care here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with two names therefore needs parentheses around it, just as the existing `(Vec2{0.1f, -0.2f})` does. Lists with one name or none contain no comma and can stand bare. The order inside a list is the order of the table, so an expected list with several names has to follow that order.

The copy checks keep their meaning and become more precise. Before the write to `own`, `differingFields(own, *shared)` must be empty. After `own.outlineWidth = 0.9f` it must contain just `outlineWidth`, which says that the write reached the own copy and that the two materials still agree everywhere else. The existing check that the shared width is still 0.3 stays. The instantiated twin is compared with `own` in the same way, so a value lost on the way into the twin is now named too.

The document test gains the same kind of statement. It already checks that `fontSharedMaterial` has an `outlineWidth` of 0.4 and `underlayOn` set, but it says nothing about the other values. The JSON of that asset probably names just those two keys, so the list of differences from a default material should be exactly `outlineWidth` and `underlayOn`. This rests on the asset loader using the same parser as `fromJson`, which is the natural reading but is still worth checking.

The table does not remove all manual upkeep. A field that is added to `TextMaterial` but not to the table is still not compared, just as it would be missing from `same` today, so I move that warning to the table. A field that is added to the table but forgotten in the full JSON now fails by itself, because `equalFields` lists it. The half that used to depend on discipline alone is thereby enforced.

Nothing outside the tests changes, and no current check becomes weaker: each place that used `same` now asks for an equal or stronger result. The comment above the fixture counts the tests that use no fixture, so it has to say three where it says two. If one of the new expectations fails on the current program, that points to a real defect in reading or copying a material, and the fix belongs there and not in a looser test.

@@ -26,9 +26,9 @@
 // one component, call refreshLayout() and read glyphs, lines, quads or sizes back; its return
 // value is under test too, true when the layout was rebuilt and false when the kept one still
 // fits. SetUp registers the types first, because one test looks the component up by name in the
-// registry. The material test goes on to compare shared, own and instantiated copies. The last two
-// tests use no fixture: they parse material JSON and load assets and a document from a temporary
-// folder.
+// registry. The material test goes on to compare shared, own and instantiated copies, field by
+// field. The last three tests use no fixture: they parse material JSON and load assets and a
+// document from a temporary folder.
 struct TextMeshModel : ::testing::Test {
   void SetUp() override {
     registerTextRenderTypes();
@@ -44,6 +44,64 @@
   TextMesh* mesh = nullptr;
 };
 
+using FieldNames = std::vector<std::string>;
+
+// One field of TextMaterial: its name, which is also its JSON key; a JSON value that differs from
+// the field's default; and a comparison of this field alone.
+struct MaterialField {
+  const char* name;
+  const char* json;
+  bool (*equal)(const TextMaterial&, const TextMaterial&);
+};
+
+// Textures compare by pointer, so copies are expected to share the picture.
+template <auto Field>
+bool fieldEqual(const TextMaterial& a, const TextMaterial& b) {
+  return a.*Field == b.*Field;
+}
+
+// A field added to TextMaterial must be added here, or a copy that drops it goes unnoticed. The
+// material test then fails until its JSON sets the field too.
+constexpr MaterialField kMaterialFields[] = {
+    {"faceColor", "[1, 0, 0, 1]", fieldEqual<&TextMaterial::faceColor>},
+    {"faceTexture", R"("face.png")", fieldEqual<&TextMaterial::faceTexture>},
+    {"faceTextureTiling", "[2, 3]", fieldEqual<&TextMaterial::faceTextureTiling>},
+    {"faceTextureOffset", "[0.1, 0.2]", fieldEqual<&TextMaterial::faceTextureOffset>},
+    {"faceDilate", "0.2", fieldEqual<&TextMaterial::faceDilate>},
+    {"outlineColor", "[0, 0, 1, 1]", fieldEqual<&TextMaterial::outlineColor>},
+    {"outlineWidth", "0.3", fieldEqual<&TextMaterial::outlineWidth>},
+    {"outlineSoftness", "0.1", fieldEqual<&TextMaterial::outlineSoftness>},
+    {"underlayOn", "true", fieldEqual<&TextMaterial::underlayOn>},
+    {"underlayColor", "[0, 0, 0, 0.7]", fieldEqual<&TextMaterial::underlayColor>},
+    {"underlayOffset", "[0.1, -0.2]", fieldEqual<&TextMaterial::underlayOffset>},
+    {"underlayDilate", "0.4", fieldEqual<&TextMaterial::underlayDilate>},
+    {"underlaySoftness", "0.5", fieldEqual<&TextMaterial::underlaySoftness>},
+    {"glowOn", "true", fieldEqual<&TextMaterial::glowOn>},
+    {"glowColor", "[1, 0.5, 0, 0.5]", fieldEqual<&TextMaterial::glowColor>},
+    {"glowOffset", "-0.1", fieldEqual<&TextMaterial::glowOffset>},
+    {"glowInner", "0.2", fieldEqual<&TextMaterial::glowInner>},
+    {"glowOuter", "0.6", fieldEqual<&TextMaterial::glowOuter>},
+    {"glowPower", "2", fieldEqual<&TextMaterial::glowPower>},
+};
+
+// The names of the fields whose values differ, in the order of the table. Names rather than a
+// bool, so that a failed expectation prints the fields at fault.
+FieldNames differingFields(const TextMaterial& a, const TextMaterial& b) {
+  FieldNames names;
+  for (const MaterialField& f : kMaterialFields)
+    if (!f.equal(a, b)) names.push_back(f.name);
+  return names;
+}
+
+// The names of the fields whose values are equal. "Every field differs" means that this is empty;
+// a list of differences that is not empty shows only that some field does.
+FieldNames equalFields(const TextMaterial& a, const TextMaterial& b) {
+  FieldNames names;
+  for (const MaterialField& f : kMaterialFields)
+    if (f.equal(a, b)) names.push_back(f.name);
+  return names;
+}
+
 TEST_F(TextMeshModel, DevanagariReordersAndJoinsAndArabicJoinsRightToLeft) {
   // "कि": the vowel sign i is drawn before (left of) the consonant it follows.
   mesh->text = "कि";
@@ -153,7 +211,7 @@
     "outlineColor": [0, 0, 1, 1], "outlineWidth": 0.3, "outlineSoftness": 0.1,
     "underlayOn": true, "underlayColor": [0, 0, 0, 0.7], "underlayOffset": [0.1, -0.2],
     "underlayDilate": 0.4, "underlaySoftness": 0.5,
-    "glowOn": true, "glowColor": [0, 1, 0, 0.5], "glowOffset": -0.1, "glowInner": 0.2, "glowOuter": 0.6,
+    "glowOn": true, "glowColor": [1, 0.5, 0, 0.5], "glowOffset": -0.1, "glowInner": 0.2, "glowOuter": 0.6,
     "glowPower": 2, "faceTexture": "face.png"})",
                                        "look.json", [](const std::string& path) {
                                          EXPECT_EQ(path, "face.png");
@@ -164,26 +222,16 @@
   // to be assigned before this call. From then on activeTextMaterial() returns the own copy.
   TextMaterial& own = mesh->fontMaterial();
   ASSERT_NE(&own, shared.get());
-  // Compares field by field. A field added to TextMaterial must be added here and to the JSON
-  // above, or a copy that drops it goes unnoticed. Textures compare by pointer, so copies are
-  // expected to share the picture.
-  auto same = [](const TextMaterial& a, const TextMaterial& b) {
-    return a.faceColor == b.faceColor && a.faceTexture == b.faceTexture &&
-           a.faceTextureTiling == b.faceTextureTiling &&
-           a.faceTextureOffset == b.faceTextureOffset && a.faceDilate == b.faceDilate &&
-           a.outlineColor == b.outlineColor && a.outlineWidth == b.outlineWidth &&
-           a.outlineSoftness == b.outlineSoftness && a.underlayOn == b.underlayOn &&
-           a.underlayColor == b.underlayColor && a.underlayOffset == b.underlayOffset &&
-           a.underlayDilate == b.underlayDilate && a.underlaySoftness == b.underlaySoftness &&
-           a.glowOn == b.glowOn && a.glowColor == b.glowColor && a.glowOffset == b.glowOffset &&
-           a.glowInner == b.glowInner && a.glowOuter == b.glowOuter && a.glowPower == b.glowPower;
-  };
-  EXPECT_TRUE(same(own, *shared));
-  EXPECT_FALSE(same(own, TextMaterial{}));  // every key above was read
+  EXPECT_EQ(differingFields(own, *shared), FieldNames{});
+  // Every key above was read: a skipped key leaves its field at the default and is listed here.
+  // This works only while each value in the JSON differs from the default of its field.
+  EXPECT_EQ(equalFields(own, TextMaterial{}), FieldNames{});
   EXPECT_EQ(shared->glowPower, 2);
+  EXPECT_EQ(shared->glowColor, (Color{1, 0.5f, 0, 0.5f}));
   EXPECT_EQ(shared->underlayOffset, (Vec2{0.1f, -0.2f}));
   own.outlineWidth = 0.9f;
   EXPECT_EQ(shared->outlineWidth, 0.3f);
+  EXPECT_EQ(differingFields(own, *shared), FieldNames{"outlineWidth"});
   EXPECT_EQ(mesh->activeTextMaterial(), &own);
 
   // An instantiated copy of the text gets its own copy of the own material.
@@ -193,7 +241,7 @@
   EXPECT_NE(twinMesh->activeTextMaterial(), &own);
   // The own material already has outlineWidth 0.9, so equality shows that the twin copied the
   // edited material and not the shared one, which still has 0.3.
-  EXPECT_TRUE(same(*twinMesh->activeTextMaterial(), own));
+  EXPECT_EQ(differingFields(*twinMesh->activeTextMaterial(), own), FieldNames{});
 }
 
 TEST(TextMaterialJson, BadDocumentsNameTheKey) {
@@ -222,6 +270,19 @@
   }
 }
 
+TEST(TextMaterialJson, EachKeySetsItsOwnFieldAlone) {
+  auto picture = [](const std::string&) { return std::make_shared<Texture>(2, 2); };
+  // One key per document: with all keys in one document, two keys stored in each other's fields
+  // would still leave no field at its default.
+  for (const MaterialField& f : kMaterialFields) {
+    const std::string json = "{\"" + std::string(f.name) + "\": " + f.json + "}";
+    SCOPED_TRACE(json);
+    const auto material = TextMaterial::fromJson(json, "look.json", picture);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(differingFields(*material, TextMaterial{}), FieldNames{f.name});
+  }
+}
+
 TEST(FontAssetTest, LoadsFromAFolderWithFallbacksAndRefusesNonFonts) {
   registerTextRenderTypes();
   auto latin = NotoFonts().find(TextScript::Latin);
@@ -262,6 +323,9 @@
     ASSERT_NE(mesh->fontSharedMaterial, nullptr);
     EXPECT_EQ(mesh->fontSharedMaterial->outlineWidth, 0.4f);
     EXPECT_TRUE(mesh->fontSharedMaterial->underlayOn);
+    // The keys that look.json leaves out keep their defaults.
+    EXPECT_EQ(differingFields(*mesh->fontSharedMaterial, TextMaterial{}),
+              (FieldNames{"outlineWidth", "underlayOn"}));
     EXPECT_EQ(mesh->alignment, TextMeshAlign::Left);
     // The loaded roots are never adopted by a World; layout needs only the component and its
     // assets.
